ChooseFile and ChooseFolder in the key assignment dialog each spell out the same sequence: suspend key capture, run the chooser, resume capture, convert the path. A change to one copy can easily miss the other, which could leave the key hook in the wrong state. Keep that sequence in one place for both choosers, with an empty name counting as no choice in both. Results should otherwise stay as they are.

ChooseFile and ChooseFolder differ mainly in the dialog they show. Around it, both set captureSuspended_, call UpdateCapture so that typed keys reach the chooser, run it, clear the flag and call UpdateCapture again. Both also convert the name with QDir::toNativeSeparators and toStdU16String, ChooseFile before it clears the flag and ChooseFolder after the second UpdateCapture. The order matters, because forgetting the second UpdateCapture would leave the hook out until something else triggers an update. With two copies, that order has to be kept right twice. The copies have also drifted in how they express a cancel: ChooseFile fills an optional only when the dialog is accepted and selectedFiles is not empty, while ChooseFolder tests for an empty name after resuming.

I put the sequence into RunChooser, a template in the anonymous namespace. It takes the flag by reference, a callable that applies each change of the flag, and a callable that returns the chosen path as a QString, empty when there is none. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep this change out of the header. A scope guard in each function would pair the suspend with the resume, but both functions would still carry the suspend step, the guard and the conversion. Passing a small lambda that calls UpdateCapture is a modest price, since a free function cannot call a private member itself.

In ChooseFile the QFileDialog is now built and configured before capture is suspended, and only exec and the reading of the result run inside RunChooser. Building the dialog and setting its mode and suffix should not run an event loop, so no key should be handled in that short interval. The dialog object still outlives the resume step, as it does now. Reading the result with selectedFiles().value(0) covers the accepted but empty list, because value returns a default QString when the index is out of range.

On Windows, accepting C:/Music/a.mp3 gives C:\Music\a.mp3 under the present lines and under the new ones, and cancelling gives nullopt in both. For folders, an empty QString from getExistingDirectory still becomes nullopt after capture has resumed. The one input that differs is an accepted file dialog whose first name is an empty string. Today that yields an optional holding an empty string, while RunChooser returns nullopt. The file mode is ExistingFile, so I do not expect that case to arise in practice, and treating it as no choice matches the folder chooser.

A test should pin down that, with a key field focused and capture wanted, the hook is out while either chooser is open and back after both acceptance and cancellation. It should also check that a cancel gives no path and that an accepted path arrives with native separators. When the focus ends up outside the key fields, UpdateCapture should probably leave the hook out after resuming, and that decision stays entirely with UpdateCapture.

@@ -38,6 +38,21 @@
         .arg(colours.text.r)
         .arg(colours.text.g)
         .arg(colours.text.b);
+}
+
+// Runs a chooser with key capture suspended, since typing in the chooser must reach it. `update`
+// applies each change of `suspended`; `choose` gives the chosen path, empty when cancelled.
+template <typename Update, typename Choose>
+std::optional<std::u16string> RunChooser(bool& suspended, Update update, Choose choose) {
+    suspended = true;
+    update();
+    const QString path = choose();
+    suspended = false;
+    update();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path).toStdU16String();
 }
 
 void Place(QWidget& widget, const Rect& place) {
@@ -310,35 +325,24 @@
 }
 
 std::optional<std::u16string> CKeyMap::ChooseFile(const FileChooserRequest& request) {
-    captureSuspended_ = true;  // typing in the chooser must reach it
-    // The hook is removed while the chooser runs and comes back after either outcome.
-    UpdateCapture();
     QFileDialog dialog(this, QString(), QDir::homePath(), ToQString(request.filterName));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Drops the first character, so ".txt" gives "txt".
     dialog.setDefaultSuffix(ToQString(request.defaultExtension).remove(0, 1));
-    std::optional<std::u16string> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // The first chosen file in native separators; a cancel gives no file.
-        chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdU16String();
-    }
-    captureSuspended_ = false;
-    UpdateCapture();
-    return chosen;
+    return RunChooser(
+        captureSuspended_, [this] { UpdateCapture(); },
+        [&dialog] {
+            // The first chosen file; value(0) is empty when there is none.
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        });
 }
 
 std::optional<std::u16string> CKeyMap::ChooseFolder(std::u16string_view title) {
-    captureSuspended_ = true;
-    UpdateCapture();
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, ToQString(title), QDir::homePath());
-    captureSuspended_ = false;
-    UpdateCapture();
-    // An empty name means the chooser was cancelled.
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(folder).toStdU16String();
+    return RunChooser(
+        captureSuspended_, [this] { UpdateCapture(); },
+        [this, title] {
+            return QFileDialog::getExistingDirectory(this, ToQString(title), QDir::homePath());
+        });
 }
 
 void CKeyMap::StartWindowDrag() {
